Creating an offscreen renderer succeeds even when the driver cannot provide a framebuffer of the requested size, so the caller gets an object that cannot draw and no explanation. Creation should fail in that case, as it does for a missing context or renderer. The reason should give the picture size and, when a side exceeds the driver's limit, that limit, so that users know what to change.

In create(), the context and the renderer are each tested, and a failure returns nullptr. The framebuffer gets no such test: r->resize(width, height) returns nothing, and the next statement returns r. The only size limit here is kLargestSide, which is 8192 and is there to catch typos. It is not a promise from the driver, because GL 3.3 only guarantees a GL_MAX_RENDERBUFFER_SIZE of 1024. Above the driver's limit glRenderbufferStorage fails, and it can also fail for lack of memory. Either way the framebuffer is incomplete, and the caller learns of it only later, if at all, without a reason.

The right question for GL is glCheckFramebufferStatus, because it judges the framebuffer as a whole. Checking glGetError after resize() would be weaker: it could pick up an error left over from setting up the renderer, and it would not say what is wrong with the framebuffer. I put the check and its wording in a helper, targetProblem, in the anonymous namespace. It returns an empty string when the framebuffer is complete, and create() copies any other result into why. I could instead lower the clamp to the driver's limit, but then someone who asks for a large screenshot would silently get a smaller one. A refusal that names the limit is more useful.

Take a driver whose limit is 4096 and a request for 8000 by 600. Both sides are below 8192, so today create() returns a non-null renderer with an unusable framebuffer. With the check it returns nullptr, and why reads "no 8000x600 framebuffer: the driver's largest side is 4096". For 640 by 480 on the same driver the status is normally GL_FRAMEBUFFER_COMPLETE, so the helper returns an empty string and create() returns r as before.

The helper compares the sides with the limit first, since that is the cause a user can act on. Otherwise GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is reported as storage that could not be made, and GL_FRAMEBUFFER_UNSUPPORTED as a format combination the driver refuses. Any other status is given as its number. The message uses width_ and height_ rather than the arguments, because resize() may clamp them and the stored size is the one that was tried. The check also relies on resize() leaving the new framebuffer bound, which is worth a comment. The early return destroys r, and its destructor probably already releases a partly usable object, since the failed renderer step takes the same route.

The signature of create() stays as it is. The header describes a null result as the absence of a GL context, which becomes a little narrow, but callers that already handle null with a reason need no change. A test should pin down that an ordinary size still gives a renderer whose read() succeeds. The failure can be tested only where the driver's limit is below 8192, so such a test has to query the limit and skip itself otherwise.

@@ -16,6 +16,27 @@
 namespace {
 // Keeps a typo in --size from asking for gigabytes.
 constexpr int kLargestSide = 8192;
+
+// Why the bound framebuffer of this size cannot be drawn into; empty when it can.
+std::string targetProblem(int width, int height) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    std::string problem = "no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer: ";
+    // The driver's own limit may be below kLargestSide; GL 3.3 only promises 1024.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (std::max(width, height) > largest)
+        return problem + "the driver's largest side is " + std::to_string(largest);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            // What a failed glRenderbufferStorage leaves behind, as when memory runs out.
+            return problem + "its colour or depth storage could not be made";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return problem + "the driver refuses its colour and depth formats together";
+        default:
+            return problem + "GL status " + std::to_string(status);
+    }
+}
 }  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height, std::string& why) {
@@ -25,6 +46,13 @@
     r->renderer_ = Renderer::create(why);
     if (!r->renderer_) return nullptr;
     r->resize(width, height);
+    // resize() leaves the new framebuffer bound. It may have clamped the size, so the message gives
+    // the stored one.
+    std::string problem = targetProblem(r->width_, r->height_);
+    if (!problem.empty()) {
+        why = problem;
+        return nullptr;
+    }
     return r;
 }
 
